The vending machine tests follow a machine until it fills up, but not what happens once the player collects its coins. If a collected machine stayed closed to guests, these tests would not notice. Please cover collection with both machines full: a collected machine's store is empty and guests are sent to it again, while collecting from one machine leaves the other's coins alone.

The fixture can read a machine's store through Stored, which wraps GamePlaySettlement::GetStoreCoinNumById, and it can sample the manager's choice through Picks. It has no way to empty a store, so the tests stop at the point where a machine is full. In the game that state is temporary, because the player taps the machine and the coins are paid out. The return of guests after that depends on the store, the fullness check and the pick all agreeing, and that agreement is what I want to pin down.

GamePlaySettlement already declares CollectStoreCoin, which takes the same parkObjIdEnum as Stored, so a small Collect helper beside Stored is enough. The alternative is to call OnClick on the machine's DeviceStoreCoinPropertyHandler, which is closer to a real tap. However, that also involves the bubble and whatever conditions the click handler applies, and those are a separate subject. Going through the settlement keeps the test about the store and the choice of machine.

I fill both machines rather than one, because the manager's fallback makes that case more telling. GetEnableVendingMachine returns a random unlocked machine with room, or the first unlocked one when all of them are full. With both full, Picks gives only the first machine. After collecting from the second, Picks must give only the second, which shows both that the second is open again and that the first is still treated as full. I also remember the first machine's stored amount beforehand and compare it afterwards, so a collection that emptied the wrong store, or both stores, fails on a clear value. Collecting from the first machine then has to bring both into the picks.

The last step is one more purchase at the first machine. Fullness blocks further storing, so an empty store that no longer accepts coins would be a subtle failure that a check for 0 alone misses. A purchase there stores 2 coins, so Stored for VendingMachine1 goes from 0 after the collection to 2 after Buy(*first, 1). If the collection left the old amount in place, the check for 0 would fail first. With today's fixture, neither value can be reached from a full machine, since Stored only reads.

I do not assert how many coins the player receives. That amount depends on the park's profit rate, which belongs to tests of the settlement and not to tests of where guests go. I also avoid a fixed number for the second machine's full store, because the test only needs it to be full. The check that expects both machines relies on random picks, but Picks samples forty times, so missing one of two machines is extremely unlikely if the choice is roughly even. No frames run between filling, collecting and sampling, so nothing else in the park has a chance to change the stores in between.

@@ -27,6 +27,8 @@
     double Stored(parkObjIdEnum id) {
         return game::GamePlaySettlement::GetStoreCoinNumById(static_cast<int>(id)).GetDoubleValue();
     }
+    // Pays the machine's stored coins out to the player, as a tap on its bubble does.
+    void Collect(parkObjIdEnum id) { game::GamePlaySettlement::CollectStoreCoin(id); }
     // The machines that forty picks land on.
     std::set<game::VendingMachine*> Picks() {
         // The choice can differ from call to call, so it is sampled forty times. Null goes into
@@ -86,4 +88,32 @@
     EXPECT_EQ(Picks(), std::set<game::VendingMachine*>{second});
 }
 
+TEST_F(VendingTest, CollectingTheCoinsOfAFullMachineBringsGuestsBackToIt) {
+    BootPark();
+    Unlock(parkObjIdEnum::VendingMachine2);
+    Unlock(parkObjIdEnum::VendingMachine1);
+    auto* first = &Machine(0);
+    auto* second = &Machine(1);
+    while (!first->IsFullMoney()) Buy(*first, 1);
+    while (!second->IsFullMoney()) Buy(*second, 1);
+    EXPECT_EQ(Picks(), std::set<game::VendingMachine*>{first});
+    const double firstStored = Stored(parkObjIdEnum::VendingMachine1);
+
+    // The emptied second machine is the only one with room, so it takes over from the fallback.
+    // The first one keeps its coins and stays full.
+    Collect(parkObjIdEnum::VendingMachine2);
+    EXPECT_DOUBLE_EQ(Stored(parkObjIdEnum::VendingMachine2), 0);
+    EXPECT_FALSE(second->IsFullMoney());
+    EXPECT_DOUBLE_EQ(Stored(parkObjIdEnum::VendingMachine1), firstStored);
+    EXPECT_TRUE(first->IsFullMoney());
+    EXPECT_EQ(Picks(), std::set<game::VendingMachine*>{second});
+
+    Collect(parkObjIdEnum::VendingMachine1);
+    EXPECT_DOUBLE_EQ(Stored(parkObjIdEnum::VendingMachine1), 0);
+    EXPECT_EQ(Picks(), (std::set<game::VendingMachine*>{first, second}));
+    // The emptied store takes coins again, starting from nothing.
+    Buy(*first, 1);
+    EXPECT_DOUBLE_EQ(Stored(parkObjIdEnum::VendingMachine1), 2);
+}
+
 }  // namespace
